Both tests in the extreme scan suite carry their own loop over the instruction sets, with the same support check and the same bit comparison against the scalar walk, and the first test spells the comparison out twice, for max and for min. Keep that comparison in one place, so the tests cannot drift apart. Every case must still be checked, and a failure must still identify the case and the set.

The comparison that matters here is one rule: for each entry of `kIsas` that `sigWideIsaSupported` accepts, the build's result must have the same bits as `referenceScan`. Today that rule is written three times. The length-and-start test has one `ASSERT_EQ` for `sigMaxScans` and another for `sigMinScans`, with nearly identical messages, and the tie test repeats the loop with `EXPECT_EQ` after choosing the table by `largest`. Anyone who changes how builds are compared has to change all three and keep their messages in step.

I want one helper, `buildsMatchWalk`, that takes the array, the length and `largest`, picks the table and computes the walk's bits itself. The tie test already selects its table from a `largest` flag, so the length-and-start test can use the same inner loop over `{true, false}` in place of paired statements. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there only returns from the helper, and the length-and-start test would then carry on through its remaining cases after a failure. Returning `testing::AssertionResult` avoids this: each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and adds its own context to the message.

The tie test currently reports every set that differs, because it uses `EXPECT_EQ`. The helper therefore must not return at the first mismatch. It goes through all supported sets and extends the message for each one that is wrong. On success it builds no text, which is worthwhile because the length-and-start test calls it in its innermost loop. The tie test keeps its local `want`, since the check through `sigMax_32f` and `sigMin_32f` still compares against it.

Take the array -1.0, +0.0, -0.0 with length 3 and `largest` true. The walk keeps the first zero, so the expected bits are 0. If the avx2 and avx512 builds both returned -0.0, whose bits are 2147483648, the present length-and-start loop would stop at set 1 and never mention set 2. With the helper, the same inputs give one failure that names max with sets 1 and 2, each with the bits it gave and the bits of the walk. If both builds return +0.0, the assertion passes under either form.

The comparison must stay on bits and not on float values, because +0.0 and -0.0 compare equal and a NaN in the first element compares unequal to itself. Unsupported sets must still be skipped before their build is called. The cases themselves are unchanged, so the existing tests pin the behaviour and need no new ones. What does change is the wording of failures, and that the length-and-start test now finishes all sets for one extreme before it stops.

@@ -52,26 +52,33 @@
 
 const sigWideIsa kIsas[] = {sigWideIsa::baseline, sigWideIsa::avx2, sigWideIsa::avx512};
 
+// Compares the bits of every build this machine runs with the walk's over
+// src[0..len); a failure names each set that differs.
+testing::AssertionResult buildsMatchWalk(const float* src, int len, bool largest) {
+    const std::uint32_t want = bitsOf(referenceScan(src, len, largest));
+    const sigWideVariants<sigExtremeScan>& scans = largest ? sigMaxScans : sigMinScans;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (sigWideIsa isa : kIsas) {
+        if (!sigWideIsaSupported(isa)) continue;
+        const std::uint32_t got = bitsOf(scans.of(isa)(src, len));
+        if (got != want)
+            result = testing::AssertionFailure()
+                     << result.message() << (largest ? " max" : " min") << ", set " << int(isa)
+                     << " gives bits " << got << ", the walk " << want << ";";
+    }
+    return result;
+}
+
 TEST(ExtremeLanes, EveryBuildGivesTheWalksBitsAtEveryLengthAndStart) {
     std::mt19937 rng(7);
     for (Mix mix : {Mix::zerosAndNans, Mix::negativeAndZeros, Mix::positiveAndZeros, Mix::ordinary})
         for (int round = 0; round < 20; ++round) {
             const std::vector<float> data = mixed(80, mix, rng);
             for (int start = 0; start < 4; ++start)
-                for (int len = 1; len + start <= 76; ++len) {
-                    const float* src = data.data() + start;
-                    const float wantMax = referenceScan(src, len, true);
-                    const float wantMin = referenceScan(src, len, false);
-                    for (sigWideIsa isa : kIsas) {
-                        if (!sigWideIsaSupported(isa)) continue;
-                        ASSERT_EQ(bitsOf(sigMaxScans.of(isa)(src, len)), bitsOf(wantMax))
-                            << "max, set " << int(isa) << " mix " << int(mix) << " start " << start
-                            << " len " << len;
-                        ASSERT_EQ(bitsOf(sigMinScans.of(isa)(src, len)), bitsOf(wantMin))
-                            << "min, set " << int(isa) << " mix " << int(mix) << " start " << start
-                            << " len " << len;
-                    }
-                }
+                for (int len = 1; len + start <= 76; ++len)
+                    for (bool largest : {true, false})
+                        ASSERT_TRUE(buildsMatchWalk(data.data() + start, len, largest))
+                            << "mix " << int(mix) << " start " << start << " len " << len;
         }
 }
 
@@ -94,13 +101,9 @@
             v[std::size_t(t.negativeZeroAt)] = -0.0f;
             v[std::size_t(t.positiveZeroAt)] = 0.0f;
             const float want = referenceScan(v.data(), t.len, largest);
-            const sigWideVariants<sigExtremeScan>& scans = largest ? sigMaxScans : sigMinScans;
-            for (sigWideIsa isa : kIsas) {
-                if (!sigWideIsaSupported(isa)) continue;
-                EXPECT_EQ(bitsOf(scans.of(isa)(v.data(), t.len)), bitsOf(want))
-                    << "set " << int(isa) << " len " << t.len << " -0 at " << t.negativeZeroAt
-                    << " +0 at " << t.positiveZeroAt << (largest ? " max" : " min");
-            }
+            EXPECT_TRUE(buildsMatchWalk(v.data(), t.len, largest))
+                << "len " << t.len << " -0 at " << t.negativeZeroAt << " +0 at "
+                << t.positiveZeroAt;
             float viaEntry = 0.0f;
             ASSERT_EQ((largest ? sigMax_32f : sigMin_32f)(v.data(), t.len, &viaEntry), sigOk);
             EXPECT_EQ(bitsOf(viaEntry), bitsOf(want));
